When one listener of an application event throws, the listeners after it miss that event. A throwing OnIdle handler stops the TApplicationEvents components from getting their idle call and skips the action updates. A failure while a form cancels its drop-downs means OnDeactivate is not raised at all, although the application already counts as inactive. OnHint and OnActivate have the same weakness.

For the hint, activate, deactivate and idle events, one failing listener should not silence the others. Its exception should go to the standard exception display once the others have run. SetHint should then no longer throw a listener's exception at its caller.

The application raises its hint, activation and idle events in two steps: it calls its own handler first, and then the handler of each TApplicationEvents component through Dispatch. In SetHint and StateChanged nothing stands between these calls, so the first exception leaves the function and everything after it is skipped. Idle has a try block, but that block surrounds the whole pass. It stops the exception from escaping, yet it still drops every later step of that pass.

The listeners have nothing to do with each other, and that makes this a real fault. A component that shows the hint in a status bar should not depend on whether some other OnHint handler works. The same holds for action updates, which Idle reaches only when no idle handler has thrown. An OnIdle handler that throws on every pass therefore stops UpdateAllActions for as long as it is installed, and buttons and menu items keep an outdated enabled state.

Deactivation is the worst case, because StateChanged stores active_ before it calls anyone. Suppose two forms exist and CancelModeOfWindow throws for the first one. Under the present code active_ is already false, the second form keeps its drop-down open, and neither the application's OnDeactivate nor any component's is raised. The check at the top returns early when the state repeats, so a second report of the inactive state does not make up for the loss. The next thing the listeners hear is OnActivate, without a matching OnDeactivate before it.

With the new code the same input goes differently. The first form's exception is recorded, the second form is cancelled, and OnDeactivate is raised for the application and then for the components. Only after that does the recorded exception go to HandleException. The listeners again hear a deactivation before the next activation, and the user still learns about the error.

The obvious fix is a try block around each call, with HandleException directly in the catch. I decide against it because of what HandleException does when no OnException handler exists: it shows a message box, and a message box runs a nested event loop. If that happens in the middle of a deactivation, the box can make the application active again. StateChanged would then run for the activation while some components are still waiting for the deactivation, and they would hear the two events in the wrong order.

So the errors have to be collected first and shown at the end. A small local class, ListenerErrors, does both. Run calls one listener, stores std::current_exception() when it throws, and returns whether it finished normally. Show passes the stored exceptions to HandleException in the order in which they were thrown. Storing a std::exception_ptr keeps the original exception object, so an OnException handler still receives the real exception class and not a copy cut down to its base.

I also consider catching inside Dispatch, since every component call passes through it. That would reach further than I want. HelpCommand, ExecuteAction and UpdateAction also go through Dispatch, and their callers expect an answer, so swallowing an exception there would change what those calls mean. Dispatch would also not cover the application's own handler or the loop over the forms. Wrapping the calls in the three functions that raise these events keeps the change to the four events it is about.

Idle needs a decision about what a throwing handler says about done. The flag passed to a handler starts as true, and a handler may set it to false and throw afterwards. I count a handler that throws as having nothing more to do and ignore what it wrote into its flag. Its result goes into done only when Run returns true. In this way a failed handler neither blocks the action updates nor asks for another pass.

The harder case is one handler that throws while another honestly sets its flag to false. If the dispatcher were woken then, the failing handler would run again at once and report the same error on pass after pass until the other one finished. Today a pass that ends in an exception does not reach wakeUp, and I keep that: the loop is woken only when no error was recorded. The busy handler still gets its turn in each pass, including this one, and it continues the next time the loop runs out of events.

A concrete idle pass shows the difference. Let the application's OnIdle throw an Exception with the message "Disk full", and let one component have an OnIdle handler that leaves its flag true. Today the component is not called, UpdateAllActions does not run, and the exception goes to HandleException. With the new code the component is called, done is still true, UpdateAllActions runs, and then the same exception goes to HandleException with the application as its sender, as before. If the component sets its flag to false instead, the actions are not updated and the dispatcher is not woken.

UpdateAllActions itself also runs through Run, because an action's update handler can throw as well. The old try block covered that call, and without the wrapper an exception would now leave Idle with inIdle_ still set, which would switch idle processing off for good. The errors are shown before inIdle_ is cleared, so a message box shown from an idle pass still cannot start another idle pass beneath itself. That matches the present order, where HandleException also runs while the flag is set.

SetHint is the one place where a caller can notice a different contract. Today an exception from an OnHint handler reaches whoever called SetHint. With the new code it goes to the exception display and SetHint returns normally, with hint_ holding the new value in both cases. I think this is right, because code that sets a hint cannot do anything useful about a broken listener. Any code that relies on catching such an exception still has to be checked, but I consider that unlikely.

EAbort needs no special treatment in the new class. HandleException is silent for it, so a listener that calls Abort ends only its own work, and the others continue. In Idle this differs from today, where an EAbort silently ends the whole pass. CancelDispatch also takes effect more reliably: a component that cancels and then throws now returns normally to Dispatch, which can probably still read the cancel request there, whereas today the exception leaves Dispatch altogether.

Tests should install a throwing handler on the application and a counting one on a TApplicationEvents component, and check for each of the four events that the component is called once and OnException hears the error once. Another test should record the order of calls and confirm that OnException comes after the component's handler. For idle, I would check that an action's OnUpdate runs despite a throwing OnIdle. Two throwing listeners should give two reports, in the order in which they threw. Finally, SetHint with a throwing OnHint should return without an exception, and Hint() should give the new text.

@@ -3,7 +3,9 @@
  * construction: the exception display, the mouse-control hint hook, the event dispatcher's idle
  * signal and the application-state signal. Most notifications go first to the application's own
  * handler and then, through Dispatch, to each TApplicationEvents component, walking events_ from
- * the end backward. Run drives the Qt loop until Terminate and then frees the owned components.
+ * the end backward. In the hint, activation and idle events a listener that throws does not keep
+ * the others from hearing the event; what was thrown is shown once all of them have run.
+ * Run drives the Qt loop until Terminate and then frees the owned components.
  * HandleException sends an exception to OnException listeners, or to a message box when nobody
  * listens.
  */
@@ -39,6 +41,34 @@
 // Goes to stderr in the local 8-bit encoding; used only when showing an exception has itself
 // failed.
 void Report(const String& Message) { std::fprintf(stderr, "%s\n", Message.toLocal8Bit().constData()); }
+
+// Keeps what the listeners of one event throw, so that each listener runs whatever happened in the
+// ones before it. The errors are shown at the end, not in between: a message box runs a nested event
+// loop, and the opposite event (an activation during a deactivation) could be raised in it while
+// some listeners have not heard the first one yet.
+class ListenerErrors {
+public:
+    // Calls one listener and keeps what it throws; true when it finished normally.
+    template <class F> bool Run(F f) {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            errors_ << std::current_exception();
+            return false;
+        }
+    }
+
+    bool IsEmpty() const { return errors_.isEmpty(); }
+
+    // Hands the errors to the standard exception display in the order they were thrown.
+    void Show(TApplication* App) const {
+        for (const std::exception_ptr& error : errors_) App->HandleException(App, error);
+    }
+
+private:
+    QList<std::exception_ptr> errors_;
+};
 } // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
@@ -109,10 +139,11 @@
     // Repeating the current state raises nothing.
     if (Active == active_) return;
     active_ = Active;
+    ListenerErrors errors;
     if (Active) {
-        if (OnActivate) OnActivate(this);
-        Dispatch([this](TApplicationEvents* e) {
-            if (e->OnActivate) e->OnActivate(this);
+        if (OnActivate) errors.Run([this] { OnActivate(this); });
+        Dispatch([&](TApplicationEvents* e) {
+            if (e->OnActivate) errors.Run([&] { e->OnActivate(this); });
         });
     } else {
         // Another program took the activation: drop-downs and drags of every form end.
@@ -121,12 +152,15 @@
         // checked on every pass.
         for (int i = 0; Screen && i < Screen->FormCount(); ++i) forms << Screen->Forms(i);
         for (const QPointer<TCustomForm>& form : forms)
-            if (form) form->CancelModeOfWindow(nullptr);
-        if (OnDeactivate) OnDeactivate(this);
-        Dispatch([this](TApplicationEvents* e) {
-            if (e->OnDeactivate) e->OnDeactivate(this);
+            if (form) errors.Run([&] { form->CancelModeOfWindow(nullptr); });
+        // Raised even when a form failed to cancel: active_ has changed already, so a repeated
+        // report of the state would not raise it again.
+        if (OnDeactivate) errors.Run([this] { OnDeactivate(this); });
+        Dispatch([&](TApplicationEvents* e) {
+            if (e->OnDeactivate) errors.Run([&] { e->OnDeactivate(this); });
         });
     }
+    errors.Show(this);
 }
 
 
@@ -156,10 +190,13 @@
 void TApplication::SetHint(const String& Value) {
     if (Value == hint_) return;
     hint_ = Value;
-    if (OnHint) OnHint(this);
-    Dispatch([this](TApplicationEvents* e) {
-        if (e->OnHint) e->OnHint(this);
-    });
+    // A listener's exception is shown here and does not reach the caller.
+    ListenerErrors errors;
+    if (OnHint) errors.Run([this] { OnHint(this); });
+    Dispatch([&](TApplicationEvents* e) {
+        if (e->OnHint) errors.Run([&] { e->OnHint(this); });
+    });
+    errors.Show(this);
 }
 
 void TApplication::Run() {
@@ -257,23 +294,28 @@
     // aboutToBlock.
     if (inIdle_) return;
     inIdle_ = true;
-    try {
-        bool done = true;
-        if (OnIdle) OnIdle(this, done);
-        Dispatch([&](TApplicationEvents* e) {
-            bool own = true;
-            if (e->OnIdle) e->OnIdle(this, own);
-            // Done only if every handler agrees. If OnIdle leaves it true and one component sets
-            // false, the dispatcher is woken and no actions are updated.
-            done = done && own;
-        });
-        if (done) TCustomActionList::UpdateAllActions();
-        else if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
-            dispatcher->wakeUp(); // the handler wants to run again before the loop sleeps
-    } catch (...) {
-        // Called inside the catch, so std::current_exception is the one just caught.
-        HandleException(this);
-    }
+    ListenerErrors errors;
+    // Done only if every handler agrees. A handler that throws counts as done, whatever it set
+    // before.
+    bool done = true;
+    if (OnIdle) {
+        bool own = true;
+        if (errors.Run([&] { OnIdle(this, own); })) done = own;
+    }
+    Dispatch([&](TApplicationEvents* e) {
+        bool own = true;
+        if (e->OnIdle && errors.Run([&] { e->OnIdle(this, own); })) done = done && own;
+    });
+    if (done) {
+        errors.Run([] { TCustomActionList::UpdateAllActions(); });
+    } else if (errors.IsEmpty()) {
+        // A handler wants to run again before the loop sleeps. After an error the loop is not
+        // woken, or the failing handler would repeat its error without a pause.
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
+            dispatcher->wakeUp();
+    }
+    // Still inside the guard, so a message box shown here starts no idle work of its own.
+    errors.Show(this);
     inIdle_ = false;
 }
 
